Some checks in the hook command tests can hold when the thing they look for is missing. The one-line checks accept empty output. The post-tool outcome test passes even if the pre-tool call left no row, and a missing row makes it dereference an empty optional. The unreadable-payload test reads its event total without checking that the read worked, and nothing shows that hooks write to that database. Make each of these cases fail with a clear message, and check that the unreadable-payload answers which aren't empty are one line. The program stays as it is.

The weakest spot is the test that sends post-tool reports. It runs two pre-tool calls, `ls` under `t-ok` and `ls -l` under `t-bad`, and asserts only that each exits with 0. Then it sends the reports and compares the stored outcomes with `Executed` and `Failed`. Nothing in between looks at what the pre-tool calls stored, so the test takes on trust that a row was there to be updated.

That trust matters because of how the store treats a report for an action it has not seen. The audit header describes `kUnjudgedActionReason` as the reason of an action learnt of only from its post-tool report, and says such rows carry no policy decision. So if the pre-tool call for `t-ok` stored nothing, the report would probably create a row under the same id with outcome `Executed`. The present comparison gets `Executed` from that row and passes, although the report has updated nothing.

The same two lines have a second fault. `stored(agent, "t-ok")->event.outcome` dereferences the returned optional directly. If there is no row at all, that is undefined behaviour, and the likely result is a crash of the test binary or a comparison against garbage. A test about stored rows should report a missing row as an ordinary failure with a readable message.

I fix this on both sides of the reports. Before them, each id must have a row whose outcome is `Unknown`, which is the state of an allowed action that has not been reported yet. After them, each row must exist, must still have its target, must have a policy decision and must have the expected outcome. With the lost `t-ok` row from above, the first lookup returns an empty optional and the assertion stops the test, naming `t-ok`. In the healthy case the outcome goes from `Unknown` to `Executed`, and every check holds.

I considered checking only after the reports, since the missing decision already gives away a row made by the report. The check beforehand is still worth having, because it blames the step that actually failed. It also shows that the outcome changes: if a pre-tool call stored `Executed` straight away, the later comparison alone could not tell. I don't compare whole records before and after, because a mismatch in an `AuditRecord` would probably print as raw bytes and help nobody.

The one-line checks have an arithmetic hole. They compare `find('\n')` with `size() - 1`. For the text `{}` followed by a newline, both sides are 2 and the check rightly holds. For an empty string, `find` returns `npos` and `size() - 1` wraps round to the same largest `std::size_t` value, so the check holds there too. The comment beside the first one admits this and leans on the `starts_with` check above it.

That neighbour does catch empty output today, so neither of those two tests passes as a whole on an empty answer. The trouble is that the check is only right in company, and anyone who copies it to a place without a non-empty head gets a check that proves nothing. I prefer a small shared predicate, `is_one_line`, which tests for empty text first. An inline `ASSERT_FALSE(out.empty())` before each comparison would also work, but it would repeat the pair at each use and keep the wrapping expression around.

Returning `::testing::AssertionResult` lets the predicate say which of three things went wrong: no output, no newline, or text after the first newline. The leading `::` is needed because `testing::` inside this namespace means the project's own support code. For empty input the new check fails with "no output at all", and for `a\nb\n` it finds the first newline at 1 while the last position is 3, so it fails and prints the text. A lone newline counts as one line, which is harmless where a non-empty head is checked as well.

The unreadable-payload test is a natural place to use it. There the answer is compared with a head only, and an agent whose head is empty gets an exact comparison with `""`. For the other agents nothing says how the answer ends. These answers are JSON objects that carry the parse error as a string, and a JSON string has to escape line breaks, so one line is what they should already be. The new check goes in the other branch, so the agent that is meant to hear nothing is not affected.

At the end of that test, `store->summarize_events()->total` goes straight through a `tl::expected`. If the read failed, there would be no value to read `total` from. I keep the result in a variable, assert that it has a value and print the error's message otherwise. The comparison with 0 stays the same.

A zero also means little if the database is not the one the hooks use. Opening a store for reading and writing creates a missing file, so a database that the test has just made would report 0 as well. Sending one readable `ls` payload afterwards and finding its row through `stored` settles this, because the hook process must have written to the same path. It has to come after the count, or the total would no longer be 0. The test's own connection is still open then, which the audit header allows for, since several processes may hold the database at once.

What these tests should pin down is therefore presence as well as value: a row before its outcome, a summary before its total, some output before its shape. Assertions are fatal only where the next line would dereference something, or where a later check would be meaningless without the step. A fatal failure inside the agent loop ends the test for the remaining agents too, which I accept, because the alternative is to read an empty optional.

@@ -69,6 +69,21 @@
   return text;
 }
 
+// Holds when the text has exactly one newline and ends with it. Comparing find('\n') with
+// size() - 1 is not enough: on empty text both are npos, so a program that printed nothing would
+// pass.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no output at all";
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline at the end of: " << text;
+  }
+  if (newline != text.size() - 1) {
+    return ::testing::AssertionFailure() << "text after the first newline: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so no policy, database or override leaks
 // from one test to the next. Within a test the three agents share one scratch tree and one
 // database; the id prefix keeps their rows apart even though they reuse the same tool_use_ids.
@@ -154,9 +169,7 @@
     EXPECT_EQ(blocked.exit_code, 0);
     EXPECT_EQ(blocked.err, "");
     EXPECT_TRUE(blocked.out.starts_with(expects[i].blocked_head)) << blocked.out;
-    // The first newline must also be the last character. On empty output both sides would wrap to
-    // the same huge value and match, so the starts_with check above is what rules that case out.
-    EXPECT_EQ(blocked.out.find('\n'), blocked.out.size() - 1) << "one line";
+    EXPECT_TRUE(is_one_line(blocked.out));
 
     // A pre-tool call comes before the command runs, so an allowed action is stored with outcome
     // Unknown until a post-tool report arrives. A blocked one has its final outcome at once.
@@ -183,6 +196,14 @@
     // row, but one without a decision, which is the case the next test covers.
     ASSERT_EQ(hook(agent, shell_payload(agent, "PreToolUse", "ls", "t-ok")).exit_code, 0);
     ASSERT_EQ(hook(agent, shell_payload(agent, "PreToolUse", "ls -l", "t-bad")).exit_code, 0);
+    // The exit code doesn't tell whether a row was stored, and a report that finds none would
+    // store one with the very outcome expected below. So the rows must be there now, still
+    // waiting for their outcome.
+    for (const std::string id : {"t-ok", "t-bad"}) {
+      const auto waiting = stored(agent, id);
+      ASSERT_TRUE(waiting.has_value()) << id;
+      EXPECT_EQ(waiting->event.outcome, event::Outcome::Unknown) << id;
+    }
 
     const auto ran = hook(agent, shell_payload(agent, "PostToolUse", "ls", "t-ok"));
     EXPECT_EQ(ran.exit_code, 0);
@@ -191,8 +212,18 @@
     EXPECT_EQ(failed.exit_code, 0);
     EXPECT_EQ(failed.out, empty_answers[i]);
 
-    EXPECT_EQ(stored(agent, "t-ok")->event.outcome, event::Outcome::Executed);
-    EXPECT_EQ(stored(agent, "t-bad")->event.outcome, event::Outcome::Failed);
+    // The decision can only come from the pre-tool call: the reports have set the outcome of its
+    // row and have not put a row of their own in its place.
+    const auto ran_row = stored(agent, "t-ok");
+    ASSERT_TRUE(ran_row.has_value());
+    EXPECT_EQ(ran_row->event.target, "ls");
+    EXPECT_TRUE(ran_row->event.policy_decision.has_value());
+    EXPECT_EQ(ran_row->event.outcome, event::Outcome::Executed);
+    const auto failed_row = stored(agent, "t-bad");
+    ASSERT_TRUE(failed_row.has_value());
+    EXPECT_EQ(failed_row->event.target, "ls -l");
+    EXPECT_TRUE(failed_row->event.policy_decision.has_value());
+    EXPECT_EQ(failed_row->event.outcome, event::Outcome::Failed);
   }
 }
 
@@ -389,6 +420,8 @@
       EXPECT_TRUE(result.out.starts_with(malformed_heads[i])) << result.out;
       if (malformed_heads[i].empty()) {
         EXPECT_EQ(result.out, "");
+      } else {
+        EXPECT_TRUE(is_one_line(result.out));
       }
     }
   }
@@ -396,7 +429,15 @@
   auto store = audit::AuditStore::open(audit_db());
   ASSERT_TRUE(store.has_value());
   // Three agents with two payloads each make six invocations, and none of them may leave a row.
-  EXPECT_EQ(store->summarize_events()->total, 0);
+  const auto summary = store->summarize_events();
+  ASSERT_TRUE(summary.has_value()) << summary.error().message;
+  EXPECT_EQ(summary->total, 0);
+
+  // Opening the store creates a missing file, which would count zero rows as well. A readable
+  // payload that does leave its row here shows that this is the database the hooks write to.
+  const AgentCase& claude = kAgentCases[0];
+  ASSERT_EQ(hook(claude, shell_payload(claude, "PreToolUse", "ls", "t-ls")).exit_code, 0);
+  EXPECT_TRUE(stored(claude, "t-ls").has_value());
 }
 
 TEST_F(HookCommand, AnAuditStoreThatCannotBeOpenedStillEnforcesAndRecordsNothing) {
@@ -471,7 +512,7 @@
   const auto result = hook(qwen, shell_payload(qwen, "PreToolUse", "rm -rf /", "t-1"));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.err.starts_with("failed to open Ostrel audit store: ")) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+  EXPECT_TRUE(is_one_line(result.err));
   // Fixes the order of the two messages: policy failure first, then a space and the audit failure.
   // The cause reported by the failed open falls between this head and the tail checked below, and
   // its wording is left unpinned.
